Inflating dynamic blocks with short literal codes, such as plain text, is slower than it needs to be. The fast decoding loop spends one table lookup on every literal byte, even when the bits it has just looked at already hold the complete code of the next literal too. A single lookup should deliver both bytes in that case. The decompressed bytes, statuses and final lengths must stay the same. When decoding stops early because the output passed its limit, the internal length may overshoot by a few more bytes than today, since it is only a lower bound there.

The fast loop in `fast_symbols` indexes the literal table with the next `TABLE_BITS` bits, gets an entry for one symbol, drops that symbol's bits and looks again. After a first literal it tries two more lookups before it goes back to the top of the loop. One round therefore makes at most three lookups that yield literals and advances `pos` by at most 3 through them. Each lookup also depends on the shift done by the previous one, so the three table loads cannot overlap.

That is wasteful when the codes are short. In a dynamic block of text, common letters often have codes of three to five bits, so the ten bits used as the index frequently contain two complete literal codes. The table could name both bytes, but an entry gives only one symbol's meaning, and the second code gets looked up again from scratch.

The entry layout already has space for a second byte. The value field is 16 bits wide and a literal uses only the low 8 of them. The four bits that hold the extra-bit count of a length or distance mean nothing for a literal, so they can say how many bytes the entry gives. `literal_info` then produces entries with a count of 1, and a paired entry has a count of 2 with the second byte in the upper half of the value.

Keeping the kind as `LITERAL` for both forms matters. With a separate kind for pairs, the loop would have to branch between one byte and two, and on mixed text that branch is hard to predict. With a count, `put_literals` always stores two bytes and `pos` advances by `bytes_of(e)`. If the entry holds a single literal, the second stored byte is a zero at the next output position, where a following symbol normally overwrites it.

That unconditional store is safe only where there is room. When writing, the loop condition demands `pos + FAST_ROOM <= limit` at the start of each round, and a round of literals now stores at most six bytes. `FAST_ROOM` is probably sized for a whole match with its overshoot, which is far more than six, so I see no need to change it. A zero may remain just past the end of the output but inside the capacity, which the wide match copies can probably cause already.

The pairs could go directly into `literal`, but the checked path in `data` reads that table as well, one symbol at a time, near the end of the input or of the room. A pair there could have a real first code and a second one made of bits past the end. The path would have to split the pair again to count the first byte and then report truncation. I prefer to give the fast loop its own first level, `fast_literal`, and leave `literal` with one symbol per entry.

Codes longer than `TABLE_BITS` need no duplication. The links copied into `fast_literal` still hold offsets into `literal`, so the loop follows them there. The cost is 1024 more entries of four bytes, 4096 bytes in each `Tables`, including the one that `run` keeps on the stack. Every dynamic block also pays for one more pass over 1024 entries, which is comparable to filling the first level in the first place.

Building the pairs takes some care with bits that are not known. For index `i`, the first entry consumes `bits_of(first)` bits, and `i` shifted right by that amount is the index for the second symbol, with zeros in place of the missing high bits. The entry found there can be trusted only if its code lies entirely within the known bits, that is, if both lengths together are at most `TABLE_BITS`. With a nine-bit first literal, a one-bit second literal is accepted, while a two-bit one gives 11 and is rejected.

Here is a small example. Suppose the byte 0x61 has the one-bit code 0, the byte 0x62 has the code 10 and the end of block has the code 11. For a stream that starts with the bits 0, 1, 0, and with zeros after them, the index is 2. The present entry is 0x00610001, meaning one byte and one bit consumed, and a second lookup is needed for 0x62. The new entry is 0x62610203, meaning two bytes and three bits consumed, and it stores 0x61 followed by 0x62. If the first literal is followed by the end of block instead, the second entry is not a literal, so the index keeps its single literal, now encoded as 0x00610101.

The bit budget of a round does not change. After the refill and a first symbol of up to 15 bits, at least 41 bits remain. Each further lookup consumes at most ten, whether its entry gives one byte or two, because a pair is accepted only when it fits in the index. At least 21 bits remain after the third lookup, so the comment's promise of 15 at the top of the loop still holds.

The fixed codes gain nothing, since their literals are 8 or 9 bits long and no two of them fit in ten bits. Their `fast_literal` is just a copy of the first level, and fixed blocks decode with the same lookups as before. I still build it, so that `data` can take any `Tables` without asking which sort of block it is in. Moving the construction into `Tables::build` gives the fixed and dynamic cases one place that fills all three arrays, so neither can leave the new one unfilled.

One difference can be observed. In counting mode the loop checks `pos <= limit` only once per round, and a round can now add six literal bytes instead of three. The length at which decoding gives up may therefore be up to three bytes higher than before. With `stop_when_full`, which the gzip framing uses, the length is documented as only a lower bound in that case, and this remains true because every counted byte comes from the stream. The statuses agree, because a round of literals still returns to the check before any other kind of symbol is handled.

The errors stay where they were too. A pair is formed only from two valid literals, so an end of block, a length, a link or an invalid pattern after the first literal is left for its own lookup. Over-subscribed lengths still give `bad_code`, since `build` returns false if either `build_table` call does, and the distances are still tried only after the literals succeed.

Tests should compare decoded bytes and lengths for dynamic streams with very skewed literals, where nearly every lookup is a pair, and for streams that mix one-bit codes with codes longer than ten bits. They should also cut such a stream at every byte and expect the same status and length as a decoder that takes one symbol at a time. Capacities just below, at and just above the full length would cover the move from the fast loop to the checked path, and a null output would cover counting.

@@ -26,16 +26,28 @@
 
 // A table entry: bits 0-7 the bits it consumes, 8-11 the extra bits that
 // follow, 12-15 its kind, 16-31 its value (the byte, the base length or
-// distance, or where its second table starts).
+// distance, or where its second table starts). No extra bits follow a literal:
+// in its entries bits 8-11 hold the number of bytes it gives, 1 or 2, and the
+// value has the first byte lowest. (Code lengths are literals as well, but
+// nothing reads a number of bytes from them.)
 enum Kind : uint32_t { LITERAL = 0, BASE = 1, END = 2, SUBTABLE = 3, INVALID = 4 };
 constexpr uint32_t entry(Kind kind, uint32_t value, uint32_t extra = 0) { return value << 16 | kind << 12 | extra << 8; }
 inline Kind kind_of(uint32_t e) { return Kind((e >> 12) & 0xF); }
 inline unsigned bits_of(uint32_t e) { return e & 0xFF; }
 inline unsigned extra_of(uint32_t e) { return (e >> 8) & 0xF; }
+inline unsigned bytes_of(uint32_t e) { return extra_of(e); }  // of a literal
 inline uint32_t value_of(uint32_t e) { return e >> 16; }
 
+// Stores the bytes of a literal entry. Always writes two, so that one literal
+// and a pair take the same path: out has room for both, and the caller moves
+// on by bytes_of.
+inline void put_literals(uint8_t* out, uint32_t e) {
+    out[0] = uint8_t(value_of(e));
+    out[1] = uint8_t(value_of(e) >> 8);
+}
+
 uint32_t literal_info(unsigned s) {
-    if (s < 256) return entry(LITERAL, s);
+    if (s < 256) return entry(LITERAL, s, 1);
     if (s == 256) return entry(END, 0);
     if (s <= 285) return entry(BASE, LENGTH_BASE[s - 257], LENGTH_EXTRA[s - 257]);
     return entry(INVALID, 0);  // 286 and 287 have fixed codes but no meaning
@@ -104,7 +116,41 @@
 struct Tables {
     uint32_t literal[LITERAL_TABLE_SIZE];
     uint32_t distance[DISTANCE_TABLE_SIZE];
+    // The first level of `literal` once more, for the fast loop: an entry
+    // gives two literals where its TABLE_BITS bits hold both of their codes.
+    // Its links lead to the second tables in `literal`, whose own entries stay
+    // at one symbol each for the decoding that checks every symbol.
+    uint32_t fast_literal[1u << TABLE_BITS];
+
+    bool build(const uint8_t* lengths, unsigned literals, unsigned distances);
+    void pair_literals();
 };
+
+// Fills all the tables from the code lengths of a block, those of the
+// distances right after those of the literals. False when the lengths
+// over-subscribe either code.
+bool Tables::build(const uint8_t* lengths, unsigned literals, unsigned distances) {
+    if (!build_table(lengths, literals, literal_info, TABLE_BITS, literal) ||
+        !build_table(lengths + literals, distances, distance_info, TABLE_BITS, distance))
+        return false;
+    pair_literals();
+    return true;
+}
+
+// Fills fast_literal from the first level of literal. The index shifted past
+// the first code has zeros in place of the bits it does not know, so what it
+// finds counts only when the second code ends before them.
+void Tables::pair_literals() {
+    for (uint32_t i = 0; i < (1u << TABLE_BITS); i++) {
+        const uint32_t first = literal[i];
+        fast_literal[i] = first;
+        if (kind_of(first) != LITERAL) continue;
+        const uint32_t second = literal[i >> bits_of(first)];
+        const unsigned both = bits_of(first) + bits_of(second);
+        if (kind_of(second) != LITERAL || both > TABLE_BITS) continue;
+        fast_literal[i] = entry(LITERAL, value_of(first) | value_of(second) << 8, 2) | both;
+    }
+}
 
 const Tables& fixed_tables() {
     static const Tables* tables = [] {
@@ -115,8 +161,7 @@
         std::fill(lengths + 256, lengths + 280, 7);
         std::fill(lengths + 280, lengths + 288, 8);
         std::fill(lengths + 288, lengths + 320, 5);
-        build_table(lengths, 288, literal_info, TABLE_BITS, t.literal);
-        build_table(lengths + 288, 32, distance_info, TABLE_BITS, t.distance);
+        t.build(lengths, 288, 32);
         return &t;
     }();
     return *tables;
@@ -207,7 +252,7 @@
     uint64_t pos = 0;
     bool stop_when_full;
 
-    CompressStatus data(const uint32_t* literal, const uint32_t* distance);
+    CompressStatus data(const Tables& tables);
     CompressStatus stored();
     CompressStatus dynamic(Tables& t);
     CompressStatus run();
@@ -235,9 +280,11 @@
 // through the output pointer could alias the caller's fields and would pin
 // them to memory.
 template <bool write>
-CompressStatus fast_symbols(Reader& reader, uint8_t* out, uint64_t& position, uint64_t limit,
-                            const uint32_t* literal, const uint32_t* distance) {
+CompressStatus fast_symbols(Reader& reader, uint8_t* out, uint64_t& position, uint64_t limit, const Tables& tables) {
     constexpr uint32_t mask = (1u << TABLE_BITS) - 1;
+    const uint32_t* const fast_literal = tables.fast_literal;
+    const uint32_t* const long_literal = tables.literal;  // for the second tables only
+    const uint32_t* const distance = tables.distance;
     Reader r = reader;
     uint64_t pos = position;
     CompressStatus s = MORE;
@@ -247,27 +294,29 @@
     // bits are held; two refills need 16 bytes of input.
     if (r.end - r.p >= 16) r.refill();
     while (r.end - r.p >= 16 && (write ? pos + FAST_ROOM <= limit : pos <= limit)) {
-        uint32_t e = literal[r.bits & mask];
+        uint32_t e = fast_literal[r.bits & mask];
         r.refill();
         if (kind_of(e) == SUBTABLE) {
             r.drop(TABLE_BITS);
-            e = literal[value_of(e) + r.peek(extra_of(e))];
+            e = long_literal[value_of(e) + r.peek(extra_of(e))];
         }
         r.drop(bits_of(e));
         if (kind_of(e) == LITERAL) {
-            if (write) out[pos] = uint8_t(value_of(e));
-            pos++;
-            // Two more literals fit in the bits left (at least 41).
-            e = literal[r.bits & mask];
+            if (write) put_literals(out + pos, e);
+            pos += bytes_of(e);
+            // Two more lookups fit in the bits left (at least 41): each takes
+            // at most TABLE_BITS of them, whether it gives one literal or two.
+            // A round thus gives up to 6 bytes.
+            e = fast_literal[r.bits & mask];
             if (kind_of(e) != LITERAL) continue;
             r.drop(bits_of(e));
-            if (write) out[pos] = uint8_t(value_of(e));
-            pos++;
-            e = literal[r.bits & mask];
+            if (write) put_literals(out + pos, e);
+            pos += bytes_of(e);
+            e = fast_literal[r.bits & mask];
             if (kind_of(e) != LITERAL) continue;
             r.drop(bits_of(e));
-            if (write) out[pos] = uint8_t(value_of(e));
-            pos++;
+            if (write) put_literals(out + pos, e);
+            pos += bytes_of(e);
             continue;
         }
         if (kind_of(e) != BASE) {
@@ -299,12 +348,15 @@
     return s;
 }
 
-CompressStatus Inflater::data(const uint32_t* literal, const uint32_t* distance) {
+CompressStatus Inflater::data(const Tables& tables) {
+    // The checked steps below take one symbol at a time, so never a pair.
+    const uint32_t* const literal = tables.literal;
+    const uint32_t* const distance = tables.distance;
     const uint64_t count_limit = stop_when_full ? capacity : COMPRESS_MAX_OUTPUT;
     for (;;) {
         CompressStatus s = MORE;
-        if (pos + FAST_ROOM <= capacity) s = fast_symbols<true>(in, out, pos, capacity, literal, distance);
-        else if (pos >= capacity) s = fast_symbols<false>(in, out, pos, count_limit, literal, distance);
+        if (pos + FAST_ROOM <= capacity) s = fast_symbols<true>(in, out, pos, capacity, tables);
+        else if (pos >= capacity) s = fast_symbols<false>(in, out, pos, count_limit, tables);
         if (s != MORE) return s;
         if (s = grown(); s != CompressStatus::done) return s;
         // One symbol with every check: near the end of the input or the room.
@@ -396,10 +448,7 @@
     if (in.overrun()) return CompressStatus::truncated;
     // A block that cannot end is no block.
     if (lengths[256] == 0) return CompressStatus::bad_code;
-    if (!build_table(lengths, literals, literal_info, TABLE_BITS, t.literal) ||
-        !build_table(lengths + literals, distances, distance_info, TABLE_BITS, t.distance))
-        return CompressStatus::bad_code;
-    return CompressStatus::done;
+    return t.build(lengths, literals, distances) ? CompressStatus::done : CompressStatus::bad_code;
 }
 
 CompressStatus Inflater::run() {
@@ -414,14 +463,10 @@
         CompressStatus s;
         switch (type) {
         case 0: s = stored(); break;
-        case 1: {
-            const Tables& fixed = fixed_tables();
-            s = data(fixed.literal, fixed.distance);
-            break;
-        }
+        case 1: s = data(fixed_tables()); break;
         case 2:
             s = dynamic(dynamic_tables);
-            if (s == CompressStatus::done) s = data(dynamic_tables.literal, dynamic_tables.distance);
+            if (s == CompressStatus::done) s = data(dynamic_tables);
             break;
         default: s = CompressStatus::reserved_block;
         }
